The tests for converting a places.sqlite database run every conversion with sort mode 0, so the listing is checked in stored order alone. The converter also accepts mode 1 (by title) and mode 2 (by date), and neither is exercised against this kind of source. Add coverage for both modes, using toolbar entries whose stored, title and date orders all differ, and one title that shows letter case is ignored. The order of the two empty built-in folders should be pinned too. The existing checks on source files and the temporary folder must apply to the sorted conversions.

The fixture's convert always passes 0 as the third argument of TBookmarkConverter::Convert, and 0 means no sorting. A test built on this helper can therefore only describe the stored order of the bookmark rows. If a change stopped sorting from reaching trees read from the database, or if the dates taken from dateAdded no longer served as a sort key, these tests would still pass. Sorting is a documented part of Convert, where 1 sorts by title and 2 by date, so the gap is worth closing here.

The data is the second obstacle. The toolbar in placesLines has a single entry, News, and a single entry looks the same in every order. Passing a different sort mode over the present rows would only reveal something through the two empty built-in folders. I need more entries in one folder, with positions, titles and dates that disagree with each other.

Two more toolbar rows are enough. I give Weekly position 1 and a dateAdded of 1500000000000000, and archive position 2 and a dateAdded of 1600000000000000. News is already in the database at position 0 with 1700000000000000. The stored order is then News, Weekly, archive. The title order is archive, News, Weekly, and the date order is Weekly, archive, News. All three differ, so a conversion that ignores the mode or confuses the two modes fails at least one comparison.

The lower-case title is deliberate. CompareByTitle is documented to compare titles upper-cased in ASCII, so archive compares as ARCHIVE and comes before NEWS. A plain byte comparison would put the lower-case a after both N and W, and would give News, Weekly, archive. That happens to be the stored order as well, so in the title test the toolbar lines fail in the same visible way whether case folding is lost or sorting is skipped.

The empty folders need attention too. The expected text now ends with Other Bookmarks followed by Mobile Bookmarks, which is their stored order. Both comparison functions put folders with entries before leaves, and an empty folder counts as a leaf, so the menu and the toolbar stay ahead of these two. By title, Mobile precedes Other. By date, both folders have the same dateAdded in the schema, so the comparison falls back to the title and gives the same result. Both sorted listings must therefore end with Mobile Bookmarks and then Other Bookmarks.

For the expected lines I extend placesLines instead of writing two more complete listings. A full copy per mode would repeat the same HTML and hide the few lines that really move. placesLines gets two optional parameters: the entries that come before News, and the order of the empty folders. Their defaults are no earlier entries and the stored folder order, so placesLines({}) keeps its meaning, and so does a call that passes only extra entries. The alternative is to sort the expected lines inside the test, but that would reimplement the comparison under test and could repeat its mistakes.

All three toolbar entries can point at the same page, because moz_bookmarks refers to moz_places through fk and nothing in the schema requires that reference to be unique. The new rows use fk 3, the page News already uses, so no moz_places row is needed. The three expected lines then differ only in their titles, and a small function, newsLine, that takes the title can produce each of them. The News line in placesLines goes through the same function and its text stays the same.

On the conversion side, convert takes the sort mode as a second parameter that defaults to 0. A bare convert() and a call that passes only an expected status therefore do what they do now. I prefer this to a separate sorting helper, because the sorted runs then inherit the checks around the conversion: the database and its log keep their bytes and times, the source kind is right, and the temporary folder is empty afterwards.

The extra rows are inserted by a fixture method that opens its own Connection and lets it close on return. No handle is left open when the conversion begins, and the recorded file state already includes the new rows. I keep these rows out of SetUp and the shared schema, because that would alter the expected listing of tests that have nothing to do with sorting. Each mode gets its own test, so each conversion writes to a fresh output file and a failure names the mode that broke.

With the rows in place, a call to convert(ConvertStatus::Written, 1) should list the toolbar as archive, News, Weekly, while mode 2 should list it as Weekly, archive, News. The dates are far enough apart that rounding microseconds to seconds cannot make two of them equal. The converter probably does such a rounding, since TBookmark takes an int32_t date. The tests compare whole listings, so they also pin down that sorting moves lines without changing their text.

@@ -4,8 +4,9 @@
  * FirefoxPlaces fixture points TEMP at its own empty folder through ScopedTemp. Its convert
  * records the database's and its -wal file's bytes and modification times, converts, then checks
  * that both are unchanged, that the source kind is FirefoxPlaces and that the TEMP folder is empty
- * again. The tests cover stored-position order, an entry held only in the write-ahead log under an
- * exclusive lock, and a database missing its table or damaged past its header.
+ * again. The tests cover stored-position order, sorting by title and by date, an entry held only in
+ * the write-ahead log under an exclusive lock, and a database missing its table or damaged past its
+ * header.
  */
 #include "app/convert/Bookmark.h"
 #include "tests/converter/ConverterTestSupport.h"
@@ -50,8 +51,18 @@
   (13, 1, 3, 3, 0, 'News', 1700000000000000, 'b13');
 )sql";
 
+// The line of a toolbar entry that points at the News page, under the given title.
+std::string newsLine(const std::string& title) {
+    return "<DT>" + title + "-<a href=\"https://news.example/\">  https://news.example/</a>";
+}
+
 // The menu's folder, then its entry (stored positions, not ids); the separator and the tags go.
-std::vector<std::string> placesLines(const std::vector<std::string>& toolbarExtra) {
+// The toolbar holds toolbarFirst, News and toolbarExtra, in that order. emptyFolders are the
+// built-in folders without entries, in stored order unless a test sorts.
+std::vector<std::string> placesLines(const std::vector<std::string>& toolbarExtra,
+                                     const std::vector<std::string>& toolbarFirst = {},
+                                     const std::vector<std::string>& emptyFolders = {"Other Bookmarks",
+                                                                                     "Mobile Bookmarks"}) {
     // The built-in folders appear under fixed names rather than their stored titles "menu" and
     // "toolbar", and the empty unfiled and mobile folders become bare lines. Ünïcode sits one
     // folder deeper than Mozilla, so it has three spaces before its address instead of two, and
@@ -78,13 +89,17 @@
         "<BR><B><font size=+1>Bookmarks Toolbar</font></b>",
         "<BR>",
         "<DL>",
-        "<DT>News-<a href=\"https://news.example/\">  https://news.example/</a>",
+        newsLine("News"),
     };
+    // News is the last line so far, so these go directly before it.
+    lines.insert(lines.end() - 1, toolbarFirst.begin(), toolbarFirst.end());
     // Extra lines go after News and before the toolbar's </DL>, so they become the toolbar's last
     // entries.
     lines.insert(lines.end(), toolbarExtra.begin(), toolbarExtra.end());
-    for (const char* line : {"</DL>", "<BR><BR>", "Other Bookmarks", "Mobile Bookmarks", "</DL>", "<BR><BR>",
-                             "</body></html>"}) {
+    lines.push_back("</DL>");
+    lines.push_back("<BR><BR>");
+    lines.insert(lines.end(), emptyFolders.begin(), emptyFolders.end());
+    for (const char* line : {"</DL>", "<BR><BR>", "</body></html>"}) {
         lines.push_back(line);
     }
     return lines;
@@ -143,13 +158,24 @@
     std::string places() const { return dir_.file("places.sqlite"); }
     std::string output() const { return dir_.file("tavl.htm"); }
 
+    // Puts two entries after News in the toolbar. The stored order is News, Weekly, archive; by
+    // title it is archive, News, Weekly, and by date Weekly, archive, News.
+    void addToolbarEntries() {
+        Connection setup(places());
+        ASSERT_EQ(setup.exec("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, dateAdded, guid)"
+                             " VALUES (14, 1, 3, 3, 1, 'Weekly', 1500000000000000, 'b14'),"
+                             " (15, 1, 3, 3, 2, 'archive', 1600000000000000, 'b15');"),
+                  SQLITE_OK)
+            << sqlite3_errmsg(setup.db);
+    }
+
     // Converts and checks that the database and its log are unchanged, bytes and times, and that
-    // the private copy is gone.
-    std::string convert(ConvertStatus expected = ConvertStatus::Written) {
+    // the private copy is gone. sortMode is Convert's: 0 none, 1 by title, 2 by date.
+    std::string convert(ConvertStatus expected = ConvertStatus::Written, uint8_t sortMode = 0) {
         const FileState db = stateOf(places());
         const FileState wal = stateOf(places() + "-wal");
         TBookmarkConverter converter;
-        EXPECT_EQ(converter.Convert(places(), output(), 0, "My Links", "", ""), expected);
+        EXPECT_EQ(converter.Convert(places(), output(), sortMode, "My Links", "", ""), expected);
         EXPECT_EQ(converter.sourceKind(), SourceKind::FirefoxPlaces);
         EXPECT_TRUE(stateOf(places()) == db);
         EXPECT_TRUE(stateOf(places() + "-wal") == wal);
@@ -166,6 +192,22 @@
 
 TEST_F(FirefoxPlaces, ListsTheBuiltInFoldersInStoredPositions) {
     EXPECT_EQ(convert(), test::crlfLines(placesLines({})));
+}
+
+TEST_F(FirefoxPlaces, SortsByTitleIgnoringCase) {
+    addToolbarEntries();
+    // Compared byte by byte without upper-casing, archive would come last.
+    EXPECT_EQ(convert(ConvertStatus::Written, 1),
+              test::crlfLines(placesLines({newsLine("Weekly")}, {newsLine("archive")},
+                                          {"Mobile Bookmarks", "Other Bookmarks"})));
+}
+
+TEST_F(FirefoxPlaces, SortsByDateOldestFirst) {
+    addToolbarEntries();
+    // The empty folders have equal dates, so their titles decide.
+    EXPECT_EQ(convert(ConvertStatus::Written, 2),
+              test::crlfLines(placesLines({}, {newsLine("Weekly"), newsLine("archive")},
+                                          {"Mobile Bookmarks", "Other Bookmarks"})));
 }
 
 TEST_F(FirefoxPlaces, ReadsEntriesOnlyInTheLogWhileTheBrowserHoldsItsLock) {
